The user administration offers a check box for every permission module that the running edition lists. A shop that never uses some of them cannot shorten that list. Let the shop leave modules out through section MODULOS of the program INI file, with lists separated by commas and compared without case. OCULTAR names module codes, OCULTARGRUPOS names whole description groups, and MANTER names codes that stay although their group is left out. The users module USU must always stay offered. Modules left out must still be registered, and without these settings the list stays as it is today.

RegistrarModulos walks kModulosPermissao and calls AddModule once per entry. The third argument, which says whether the user administration offers the module, is just ModuloListado(m.Listagem). That function looks only at the kind of the module, such as Sempre or TemNotaFiscal. No input carries the wish of a particular shop, so an entry marked Sempre is offered everywhere.

That is the gap I want to close. A shop that never cancels orders at the counter still sees "PDV - Cancelar Comandas" beside a check box, and the same goes for anything else it does not use. The listing already depends on one setting, since the VinculoSAT case reads VINCULO from section SAT, so an INI setting is a familiar mechanism here.

The first decision is what a hidden module means. I keep registering it and only pass false as the availability. The user control describes that flag as "offered in the user administration", separate from whether the current user holds the right. Skipping AddModule would be wrong, because actions and rules elsewhere ask about these codes and would then ask about a code that does not exist. It would also change the number of registered modules.

The second decision is how the shop names what it wants left out. Codes are precise, but listing them one by one is tedious when a whole area is unused. The administrator sees descriptions such as "PDV - Abrir Comanda", where the words before " - " act as a group, so I accept groups as well. Codes and groups cannot share one key, because "PDV" is both a module code and a group. With a single list, PDV would be ambiguous, and any precedence rule would make one of the two meanings unreachable. Hence OCULTAR takes codes and OCULTARGRUPOS takes groups.

Groups alone are too coarse when a shop wants to drop nearly all of one. Without an exception it would have to fall back to a long list of codes. MANTER covers this: a code named there stays offered although its group is left out. It does not override OCULTAR, because a code written there is an explicit request about that one module. It also cannot bring back what the edition does not list, because the edition's answer from ModuloListado is still required to be true.

One module needs protection. Leaving out the group that contains USU would also remove the check box that grants access to the users, probably without the person editing the file noticing. I therefore keep USU out of reach of both hiding settings. Since that rule rests on a code written a second time, a static_assert confirms that the code is in the table, so renaming the entry without the constant fails to compile.

That assertion needs a compile-time comparison of two codes, and codigosUnicos already contains one inside its nested loops. I move it into mesmoCodigo and let the uniqueness check, the new assertion and the runtime test for USU share it. The comparison keeps its meaning: it advances while the characters agree and the first string has not ended, then it compares the characters where it stopped. Two codes count as equal only when both end there, so "PDV" and "PDVCFG" remain different.

Reading the settings needs the same text read as the SAT case: LoadConfig with an empty QString as default, then toString and trimmed. I give this read a small helper and use it in both places. The VinculoSAT answer does not change, since the section, key, default and trimming are the same and the result is still tested with isEmpty.

The lists are read once at the start of a registration and passed to the check for each module. Reading inside the loop would repeat three file reads for every entry. LoadConfig also retries an unreadable file after a second and then reports it, so a damaged file would cause that wait over and over. Three reads per registration are a modest cost, although an unreadable file can now lead to up to three more retries and reports than before.

Take PDVCOMABR, described as "PDV - Abrir Comanda" and marked Sempre, with OCULTARGRUPOS=pdv in the file. Under the present lines ModuloListado returns true, nothing reads that key, and AddModule receives true. Under the new lines grupoModulo yields "PDV", the comparison without case matches the entry "pdv", MANTER is empty, and AddModule receives false. If MANTER=PDVCOMABR is added, that module receives true again, while PDVCOMALT and PDVCOMCAN still receive false.

Now take OCULTAR=PDVCOMCAN, ,pdvcomalt. The present lines offer both modules. The new lines split the text at the commas, trim each part and drop the blank one, so both modules are registered as not offered and PDVCOMABR stays offered. With OCULTAR=USU the users module is still offered, because that test comes before any list is consulted.

Some inputs deserve a word. A missing key gives an empty text, which splits into one empty part that is dropped, so all three lists are empty and each module gets the edition's answer as today. A misspelled entry matches nothing and has no effect. A description without " - ", such as "SPED Fiscal", is its own group, so it can still be named in OCULTARGRUPOS. Group names with accents must be written with them, and since the INI files are in Windows-1252, an entry saved in another encoding would not match.

A user who already holds a right keeps it when the module is left out, because this code never touches stored permissions. That is probably how modules unlisted by the edition behave already. It still has to be checked that the administration preserves the rights of unoffered modules when it saves a user, since more modules can now be in that state. The start-up code and several tests call RegistrarModulos without arguments, and that call stays as it is.

A test should point the program at a temporary folder, write the settings and look at Available in ModuleList. It should pin down that the number of registered modules does not change, that a code and a group are each left out, and that MANTER rescues a module from its group but not from OCULTAR. It should also show that OCULTAR=PDV affects only the module with that code, that USU survives both hiding keys, and that MANTER cannot offer a module of kind Nunca. A run without the section should give the same availability as ModuloListado for each entry.

@@ -4,9 +4,26 @@
 #include "vx_inifile.h"
 #include "vx_usercontrol.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
+
+// A shop can leave modules it does not use out of the user administration with
+// three settings of section MODULOS of the program INI file. Each is a list
+// separated by commas and compared without case; an entry that names nothing
+// has no effect.
+//   OCULTAR        codes of modules to leave out (HCL,RECIBO)
+//   OCULTARGRUPOS  groups to leave out: the words before " - " in the
+//                  descriptions (ENTREGAS,AGENDA)
+//   MANTER         codes that stay listed although their group is left out
+// Codes and groups have a key each because "PDV" is both a code and a group.
+// The modules left out are registered all the same, and no setting lists a
+// module that the edition does not.
+
+// The module of the users themselves: listed whatever those settings say, so
+// that the right to administer the users can always be given.
+constexpr const char *kModuloUsuarios = "USU";
 
 constexpr std::array<TModuloPermissao, 161> kModulosPermissao{{
     {"PDVCOMABR", "PDV - Abrir Comanda", TModuloListagem::Sempre},
@@ -191,21 +208,90 @@
      TModuloListagem::Sempre},
 }};
 
+constexpr bool mesmoCodigo(const char *a, const char *b)
+{
+    std::size_t k = 0;
+    while (a[k] && a[k] == b[k])
+        ++k;
+    return a[k] == b[k];
+}
+
 constexpr bool codigosUnicos()
 {
     for (std::size_t i = 0; i < kModulosPermissao.size(); ++i)
-        for (std::size_t j = i + 1; j < kModulosPermissao.size(); ++j) {
-            const char *a = kModulosPermissao[i].Codigo;
-            const char *b = kModulosPermissao[j].Codigo;
-            std::size_t k = 0;
-            while (a[k] && a[k] == b[k])
-                ++k;
-            if (a[k] == b[k])
+        for (std::size_t j = i + 1; j < kModulosPermissao.size(); ++j)
+            if (mesmoCodigo(kModulosPermissao[i].Codigo, kModulosPermissao[j].Codigo))
                 return false;
-        }
     return true;
 }
+
+constexpr bool codigoRegistrado(const char *codigo)
+{
+    for (const TModuloPermissao &m : kModulosPermissao)
+        if (mesmoCodigo(m.Codigo, codigo))
+            return true;
+    return false;
+}
 static_assert(codigosUnicos(), "a permission code is registered twice");
+static_assert(codigoRegistrado(kModuloUsuarios), "the module of the users is not registered");
+
+// A text of the program INI file without the blanks around it; empty when missing.
+QString textoConfig(const QString &secao, const QString &chave)
+{
+    return LoadConfig(secao, chave, QString()).toString().trimmed();
+}
+
+// The entries of a setting that holds a list separated by commas.
+QStringList listaConfig(const QString &secao, const QString &chave)
+{
+    QStringList lista;
+    const QStringList partes = textoConfig(secao, chave).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            lista.append(item);
+    }
+    return lista;
+}
+
+// What the shop leaves out of the user administration.
+struct TModulosOcultos
+{
+    QStringList Codigos;  // OCULTAR
+    QStringList Grupos;   // OCULTARGRUPOS
+    QStringList Mantidos; // MANTER
+};
+
+TModulosOcultos lerModulosOcultos()
+{
+    const QString secao = QStringLiteral("MODULOS");
+    TModulosOcultos ocultos;
+    ocultos.Codigos = listaConfig(secao, QStringLiteral("OCULTAR"));
+    ocultos.Grupos = listaConfig(secao, QStringLiteral("OCULTARGRUPOS"));
+    ocultos.Mantidos = listaConfig(secao, QStringLiteral("MANTER"));
+    return ocultos;
+}
+
+// The words before the first " - " of the description; the whole description
+// when it has none ("SPED Fiscal").
+QString grupoModulo(const TModuloPermissao &m)
+{
+    const QString descricao = QString::fromUtf8(m.Descricao);
+    const auto fim = descricao.indexOf(QLatin1String(" - "));
+    return fim < 0 ? descricao : descricao.left(fim);
+}
+
+// A code in OCULTAR is left out even when MANTER names it too.
+bool moduloOculto(const TModuloPermissao &m, const TModulosOcultos &ocultos)
+{
+    if (mesmoCodigo(m.Codigo, kModuloUsuarios))
+        return false;
+    const QString codigo = QString::fromLatin1(m.Codigo);
+    if (ocultos.Codigos.contains(codigo, Qt::CaseInsensitive))
+        return true;
+    return ocultos.Grupos.contains(grupoModulo(m), Qt::CaseInsensitive) &&
+           !ocultos.Mantidos.contains(codigo, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -227,10 +313,7 @@
     case TModuloListagem::ForaDaBase:
         return IdentificaSistema() != QLatin1String("BRELANO BASE");
     case TModuloListagem::VinculoSAT:
-        return !LoadConfig(QStringLiteral("SAT"), QStringLiteral("VINCULO"), QString())
-                    .toString()
-                    .trimmed()
-                    .isEmpty();
+        return !textoConfig(QStringLiteral("SAT"), QStringLiteral("VINCULO")).isEmpty();
     case TModuloListagem::Nunca:
         return false;
     case TModuloListagem::TemNotaFiscal:
@@ -259,9 +342,12 @@
 
 void RegistrarModulos()
 {
+    // Read once: the settings are the same for every module of the table.
+    const TModulosOcultos ocultos = lerModulosOcultos();
     ClearModules();
     for (const TModuloPermissao &m : kModulosPermissao)
-        AddModule(QString::fromLatin1(m.Codigo), QString::fromUtf8(m.Descricao), ModuloListado(m.Listagem));
+        AddModule(QString::fromLatin1(m.Codigo), QString::fromUtf8(m.Descricao),
+                  ModuloListado(m.Listagem) && !moduloOculto(m, ocultos));
     // The confectionery edition words its agenda module differently.
     if (IdentificaSistema() == QLatin1String("CORVELA")) {
         const int i = IndexOfModule(QStringLiteral("AGECTR"));
